The complex tests compare the library with std::complex on too little. The operator comparison uses one pair of operands, in degrees only, and the function comparison takes its argument from one point. rect_to_polar has no row for the first quadrant. A quadrant mix-up or a wrong unit conversion could slip through.

Please check rect_to_polar and the operators with operands in all four quadrants, the operators also in degrees, grads and radians. Do the same for the single-valued functions, the roots, ln, and the inverse trigonometric and hyperbolic functions, without tying these inverses to one branch.

The operator comparison builds its left operand from a = 1.5 - 0.5i and its right operand from b = -0.25 + 2i. The left operand is therefore always in the fourth quadrant and the right one always in the second. The state is always AngleUnit::Deg, and so are both the conversion going in and the one in as_complex coming out. For the six codes, the test says nothing about any other quadrant or unit.

That matters because of how these routines work. Values are stored as modulus and angle, operands are read with the angle converted from the current unit to radians, and results are written back the same way. Sums and differences pass through rectangular form, while products, quotients, powers and roots stay polar. Every code therefore depends on the unit conversion, and the sums also depend on rect_to_polar choosing the right half-plane.

The function comparison is better off, because it already loops over the three units. However, it builds arg from a single z whatever the unit is. A formula that is right at z but loses a sign when the real or imaginary part changes sign would pass there.

The RectToPolar table has a smaller hole of the same kind. Its comment says that the rows take three quadrants, and the missing one is the first. The row (1, -2) has a positive x and a negative y, but no row has both parts positive. I add (1, 2), with modulus sqrt(5) and angle atan2(2, 1), about 1.107. The comment then has to say four quadrants, or it becomes false.

For the operators I keep the existing pair and add three more, so that across the four pairs the left operand takes each quadrant once and so does the right. A full cross product of four points with themselves would be more thorough, but powers grow quickly when the imaginary part of the exponent meets a large angle. Some of those results would be large enough for ordinary rounding to come close to 1e-13. Relaxing the tolerance for them would weaken the check that the present pair already gets, so I choose operands whose results all stay below 5 and leave the absolute limit as it is.

One new pair shows the difference. Take a = 0.75 + i and b = -1 - 0.5i with code 3. The exact product is -0.25 - 1.375i. In degrees the stored angles are about 53.13 and -153.43, which add up to about -100.30. In grads they are about 59.03 and -170.48, with a sum of about -111.45. Both describe the same point with modulus about 1.398, and as_complex brings them back to it. The present test never forms this product and never sees a grad angle; the new one requires the same point in all three units.

The expected values have to move inside the loop over the pairs, because they depend on a and b. An alternative is a table of lambdas, one for each code, evaluated for each pair. That makes every row longer without checking anything more, while a table rebuilt for each pair keeps the rows as short as they are now. The remark about code 12 and the principal angle of a moves along with the table and remains true, because the operands still come from std::arg.

Building a stored value from a std::complex now happens in several tests, always as the modulus from std::abs and the angle from std::arg converted to the unit. as_complex already covers the opposite direction, so a small counterpart next to it is the natural place. The list of units belongs there too, as does a list with one point per quadrant for the function tests. The existing function comparison can use the helper and the unit list without any change in what it checks.

For the functions I separate two situations. The reciprocal, square, cube, exponential, sine, cosine, tangent, their hyperbolic counterparts and the reciprocals of those six have one value at each point. For them std::complex gives an expected value in every quadrant, and a direct comparison is right. The four points have different moduli and lie off the axes, and the largest result is the cube of 2 - 0.6i, with a modulus of about 9.1. The limit of 1e-13 still leaves room for rounding.

Roots, ln and the inverse functions are different, because their value depends on a branch. Calling std::acos in every quadrant would require the library to choose the same sign as the standard library everywhere, and nothing in the interface promises that. I do not want a new test to invent such a rule. Where the function comparison already fixes values at z, it goes on doing so.

What holds on every branch is that the direct function undoes the inverse one. If acos returns w or -w, the cosine is the same, and both square roots of z square to z. So each inverse code is paired with its direct code, the library applies one after the other, and the result must be the starting point. For z = -1.2 + 0.7i and the pair 10 and 13, the root may be either of two opposite numbers, but the square must be -1.2 + 0.7i again. The pairs run through complex_function itself, and the direct codes used as the second step are checked separately against std::complex, so an error in the second step cannot hide unnoticed.

The round trip deserves a slightly wider limit, 1e-12. An inverse function written as a logarithm of a sum can lose a little accuracy when the two terms partly cancel, and the second function then passes this error on. That is probably how the library computes them, and I do not want the test to depend on which sign of the root it takes. A wrong quadrant or a wrong unit still misses by far more than that.

The value passes through complex_function as destination and argument at once in the new function tests. The interface allows this explicitly, and it saves a second variable. Both return codes are checked as well, so a code that is refused with 29 fails directly instead of only through a wrong number.

The new checks should therefore pin down three things: correct quadrants for rect_to_polar and the operators, the same point in degrees, grads and radians, and inverse functions that are true inverses whatever branch they take. The failure message of each new value comparison names the code, the operands or the point, and the unit, because with nested loops the code alone would not identify the failing case. No library code has to change for this.

@@ -24,11 +24,21 @@
     return std::polar(v.data[0], to_radians(unit, v.data[1]));
 }
 
+// The other direction: stores c with its principal angle, converted to the unit.
+Value from_complex(const std::complex<double>& c, AngleUnit unit) {
+    return polar(std::abs(c), from_radians(unit, std::arg(c)));
+}
+
+const AngleUnit kUnits[] = {AngleUnit::Deg, AngleUnit::Grad, AngleUnit::Rad};
+
+// One point per quadrant, with different moduli. All lie off the axes, where the branch cuts run.
+const std::complex<double> kQuadrantPoints[] = {{0.3, 0.4}, {-1.2, 0.7}, {-0.8, -1.5}, {2.0, -0.6}};
+
 TEST(RectToPolar, AngleTestsInOrder) {
     struct Case {
         double x, y, r, a;
     };
-    // The rows take the origin, the four half-axes and three quadrants, because atan(y / x) cannot
+    // The rows take the origin, the four half-axes and the four quadrants, because atan(y / x) cannot
     // tell opposite quadrants apart: for (-1, -1) it gives pi/4, while the angle is -3 pi/4.
     const Case cases[] = {
         {0, 0, 0, 0},
@@ -38,6 +48,7 @@
         {2, 0, 2, 0},
         {-1, -1, std::sqrt(2.0), -3 * kPi / 4},
         {-1, 1, std::sqrt(2.0), 3 * kPi / 4},
+        {1, 2, std::sqrt(5.0), std::atan2(2.0, 1.0)},
         {1, -2, std::sqrt(5.0), std::atan2(-2.0, 1.0)},
         {-2, 1, std::sqrt(5.0), std::atan2(1.0, -2.0)},
     };
@@ -107,22 +118,34 @@
 }
 
 TEST(ComplexOperator, AgreesWithTheStandardLibrary) {
-    const std::complex<double> a(1.5, -0.5), b(-0.25, 2.0);
+    // Over the four pairs each side takes every quadrant once. The operands are small enough to
+    // keep all results below 5, powers included, so that one absolute tolerance fits them all.
+    const std::complex<double> operands[][2] = {
+        {{1.5, -0.5}, {-0.25, 2.0}},
+        {{0.75, 1.0}, {-1.0, -0.5}},
+        {{-1.0, 0.5}, {1.25, -0.5}},
+        {{-0.5, -1.5}, {1.0, 0.25}},
+    };
     struct Case {
         int code;
         std::complex<double> expected;
     };
-    // Code 12 is a^(1/b). With a complex exponent the power depends on the turn in which the angle
-    // of a is counted, so the operands below use the principal angle from std::arg.
-    const Case cases[] = {
-        {1, a + b}, {2, a - b}, {3, a * b}, {4, a / b}, {15, std::pow(a, b)}, {12, std::pow(a, 1.0 / b)},
-    };
-    for (const Case& c : cases) {
-        CoreState st = state(DataMode::Cpl, AngleUnit::Deg);
-        Value l = polar(std::abs(a), from_radians(AngleUnit::Deg, std::arg(a)));
-        const Value r = polar(std::abs(b), from_radians(AngleUnit::Deg, std::arg(b)));
-        EXPECT_EQ(complex_operator(st, l, c.code, r), 1);
-        EXPECT_NEAR(std::abs(as_complex(l, AngleUnit::Deg) - c.expected), 0.0, 1e-13) << c.code;
+    for (const auto& [a, b] : operands) {
+        // Code 12 is a^(1/b). With a complex exponent the power depends on the turn in which the
+        // angle of a is counted, so the operands below use the principal angle from std::arg.
+        const Case cases[] = {
+            {1, a + b}, {2, a - b}, {3, a * b},
+            {4, a / b}, {15, std::pow(a, b)}, {12, std::pow(a, 1.0 / b)},
+        };
+        for (const Case& c : cases)
+            for (AngleUnit unit : kUnits) {
+                CoreState st = state(DataMode::Cpl, unit);
+                Value l = from_complex(a, unit);
+                EXPECT_EQ(complex_operator(st, l, c.code, from_complex(b, unit)), 1) << c.code;
+                EXPECT_NEAR(std::abs(as_complex(l, unit) - c.expected), 0.0, 1e-13)
+                    << "code " << c.code << " a " << a << " b " << b << " unit "
+                    << static_cast<int>(unit);
+            }
     }
 }
 
@@ -223,9 +246,9 @@
         {78, std::atanh(one / z)},
     };
     for (const Case& c : cases) {
-        for (AngleUnit unit : {AngleUnit::Deg, AngleUnit::Grad, AngleUnit::Rad}) {
+        for (AngleUnit unit : kUnits) {
             CoreState st = state(DataMode::Cpl, unit);
-            const Value arg = polar(std::abs(z), from_radians(unit, std::arg(z)));
+            const Value arg = from_complex(z, unit);
             Value dest = polar(9, 9);
             dest.data[5] = 7.0;
             EXPECT_EQ(complex_function(st, dest, c.code, arg), 1) << c.code;
@@ -233,6 +256,55 @@
                 << "code " << c.code << " unit " << static_cast<int>(unit);
         }
     }
+}
+
+// These functions have one value at each point, so the standard library can be the reference in
+// every quadrant without a choice of branch.
+TEST(ComplexFunction, SingleValuedFunctionsInEveryQuadrant) {
+    struct Case {
+        int code;
+        std::complex<double> expected;
+    };
+    for (const std::complex<double>& z : kQuadrantPoints) {
+        const Case cases[] = {
+            {5, z}, {6, -z}, {7, 1.0 / z}, {13, z * z}, {14, z * z * z}, {19, std::exp(z)},
+            {24, std::sin(z)}, {25, std::cos(z)}, {26, std::tan(z)},
+            {30, std::sinh(z)}, {31, std::cosh(z)}, {32, std::tanh(z)},
+            {67, 1.0 / std::cos(z)}, {68, 1.0 / std::sin(z)}, {69, 1.0 / std::tan(z)},
+            {73, 1.0 / std::cosh(z)}, {74, 1.0 / std::sinh(z)}, {75, 1.0 / std::tanh(z)},
+        };
+        for (const Case& c : cases)
+            for (AngleUnit unit : kUnits) {
+                CoreState st = state(DataMode::Cpl, unit);
+                Value v = from_complex(z, unit);
+                EXPECT_EQ(complex_function(st, v, c.code, v), 1) << c.code;
+                EXPECT_NEAR(std::abs(as_complex(v, unit) - c.expected), 0.0, 1e-13)
+                    << "code " << c.code << " z " << z << " unit " << static_cast<int>(unit);
+            }
+    }
+}
+
+// Roots, ln and the inverse functions may take any branch; on each of them the direct function
+// leads back to z. The tolerance is wider because the errors of two functions add up.
+TEST(ComplexFunction, InverseFunctionsAreUndoneInEveryQuadrant) {
+    struct Case {
+        int inverse, direct;
+    };
+    const Case cases[] = {
+        {10, 13}, {11, 14}, {17, 19},
+        {27, 24}, {28, 25}, {29, 26}, {33, 30}, {34, 31}, {35, 32},
+        {70, 67}, {71, 68}, {72, 69}, {76, 73}, {77, 74}, {78, 75},
+    };
+    for (const Case& c : cases)
+        for (const std::complex<double>& z : kQuadrantPoints)
+            for (AngleUnit unit : kUnits) {
+                CoreState st = state(DataMode::Cpl, unit);
+                Value v = from_complex(z, unit);
+                EXPECT_EQ(complex_function(st, v, c.inverse, v), 1) << c.inverse;
+                EXPECT_EQ(complex_function(st, v, c.direct, v), 1) << c.direct;
+                EXPECT_NEAR(std::abs(as_complex(v, unit) - z), 0.0, 1e-12)
+                    << "code " << c.inverse << " z " << z << " unit " << static_cast<int>(unit);
+            }
 }
 
 TEST(ComplexFunction, TanAndTanhFarFromTheAxis) {
